The layer window composes a row's thumbnail again whenever that layer's thumbnail key changes, so a key that changes needlessly costs a composition per row on each repaint. Today the tests mostly check that the key breaks after an edit; hardly anything checks that it holds. Please cover the cases where it must hold: copying a layer, a selection or the whole picture, building a new picture, a refused paste, a floating paste, and changes to mode, visibility, name or another layer. Redrawing at the same size should reuse the buffer, and dropping a floating layer must still invalidate its source.

The expensive work behind the layer window is composing a small picture for each row. `ThumbnailKeyOf` exists so that this work can be skipped: as long as the key of a layer is the same as the one its picture was drawn with, the picture is still right. The panel probably compares keys on each repaint, so the key has two duties. It must change when the picture would change, and it must stay the same otherwise.

The present thumbnail test covers the first duty well: it records a `PixelEdit` step and expects a different key. For the second duty it only calls `ThumbnailKeyOf` twice in a row with nothing in between. That proves the function is deterministic, but it says nothing about which changes the key should survive.

A concrete example shows the gap. Suppose somebody adds the blend mode or the visibility to the key by mistake. Under the present lines, `key` is computed, computed again and found equal, because neither field moves between the two calls. The test passes, although switching a layer on or off would now cause its row to be composed again for an identical result.

With the new lines, the test sets the blend mode to `Screen`, sets `visible` to 1, renames the layer and calls `Touch(0)` for the background before it asks for the key of `a` once more. The mistaken key would differ from `key` at that point and the check would fail. With the key as `ThumbnailKey` declares it, none of these four changes reaches it: it has no field for mode, visibility or name, and its revision is meant to be that of the one slot asked for.

I write the record fields directly here and do not go through the window's setting operations. The question in this test is what the key depends on, and a direct write isolates that. `Touch(0)` serves the same purpose for the other layers: it advances the revision of slot 0 and leaves the revision of `a` alone.

The second cost in this path is allocation. The declaration of `ComposeLayerThumbnail` says that `out` keeps its buffer between calls, and no check holds it to that. I therefore remember the address of row 0, compose again into the same `thumb`, and expect the same address. The picture is 8 × 4 pixels at 4 bytes each, so both calls need 128 bytes and there is no reason for the storage to move.

The same redraw gives a useful correctness check at no extra cost. The first drawing is copied into `drawn` before the second call, and all 128 bytes must match afterwards. If the key ignores mode and visibility, the picture has to ignore them too; otherwise a held key would leave a stale thumbnail on screen. Checking both together ties the saving to its justification.

The other half of the problem is the operations. An operation that only reads a layer must not disturb its key, but it could do so easily, for instance by touching a slot while preparing the clipboard data. So I want a way to take the keys of the listed layers before an operation and compare them afterwards. `KeptPictures` takes them along with their slots, and `PicturesHold` compares them.

I considered comparing two plain vectors of keys with `EXPECT_EQ`. That breaks down for the floating paste, where a new layer is inserted between existing ones and the two vectors have different lengths although every old picture is still good. Looking keys up by slot avoids this. It also allows a failure message that names the slot and the two revisions, where gtest would probably print the key as raw bytes. An empty list is reported as a failure, so that a check cannot pass by comparing nothing.

The new test for reading operations uses a 10 × 8 document with a painted layer above the background. It copies the layer, copies the whole picture, builds a document from the layer, then selects columns 1 to 6 and rows 2 to 6, copies that area and builds a document from it. The keys are compared after each of the five operations, so a failure points at the one responsible. The target documents have their own tables, so what is written into them has no bearing on the source's keys.

For the floating paste, the keys are taken just before `PastePackedDib`. After it, both the source layer `a` and its neighbours must still hold, because the pasted pixels live in a slot of their own. That matters in use, since a pending selection move keeps the floating layer above its source for as long as the user is placing it.

The opposite direction belongs in the same test. `DropFloatingLayer` merges the floating layer into `a`, so the picture of `a` really does change and its key has to break. I keep `sourceKey` from before the paste and expect a different key after the drop. Without this check, a key that never changed would satisfy every new hold check in that test, and the saving would be bought with a wrong picture.

In the test of bad bitmaps, the table's contents are already compared after the refusals, but a refused paste could touch a slot without altering any byte of it. I take the keys at the start and compare them once, after the last refusal. One comparison is enough, because revision numbers only go up and are not reused: a touch caused by any of the earlier refusals would still show at the end.

I leave out the pastes and duplicates that record a step. Recording saves a layer and is expected to renew that layer's revision, and which slots a given step kind saves is the journal's business, to be checked with the journal. The cases here are ones where no layer that was listed before has its content altered, so the expectation is simple: its key is the same afterwards. None of the checks measures time, which would be unreliable in a unit test; they pin the conditions under which the composition and the allocation can be avoided.

@@ -35,6 +35,39 @@
     hd.biXPelsPerMeter = 2835;  // an ordinary resolution, as other programs write
     std::memcpy(dib.data(), &hd, sizeof hd);
     return dib;
+}
+
+// The side of the square a row's picture is fitted into in these tests.
+constexpr int kRowPictureSide = 8;
+
+// A row's picture as the layer window would keep it: the layer and the key it was drawn with.
+struct KeptPicture {
+    int slot;
+    ThumbnailKey key;
+};
+
+// The pictures of all listed layers, bottom first.
+std::vector<KeptPicture> KeptPictures(const LayerTable& t) {
+    std::vector<KeptPicture> kept;
+    for (int slot : t.Order()) kept.push_back({slot, ThumbnailKeyOf(t, slot, kRowPictureSide)});
+    return kept;
+}
+
+// Every kept picture is still right, so that no row has to be composed again. Looked up by slot:
+// layers that came in between since then do not matter.
+::testing::AssertionResult PicturesHold(const std::vector<KeptPicture>& kept,
+                                        const LayerTable& t) {
+    if (kept.empty()) return ::testing::AssertionFailure() << "no pictures to compare";
+    for (const KeptPicture& p : kept) {
+        if (!t.InList(p.slot))
+            return ::testing::AssertionFailure() << "slot " << p.slot << " left the list";
+        const ThumbnailKey now = ThumbnailKeyOf(t, p.slot, kRowPictureSide);
+        if (!(now == p.key))
+            return ::testing::AssertionFailure()
+                   << "slot " << p.slot << " would be composed again, revision " << p.key.revision
+                   << " then and " << now.revision << " now";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The coordinates are top-down and inclusive on both ends. The selection mask is reset to the
@@ -118,9 +151,14 @@
     // While a selection move is pending, a paste makes a floating layer instead of a normal one.
     d.doc.ViewShared().selectionMovePending = true;
     const int steps = d.j().StepIndex();
+    const std::vector<KeptPicture> pictures = KeptPictures(d.t());
+    const ThumbnailKey sourceKey = ThumbnailKeyOf(d.t(), a, kRowPictureSide);
     // PastePackedDib takes the bytes directly, without a clipboard.
     const int slot = PastePackedDib(d.doc, ForeignBitmap(3, 3));
     ASSERT_GE(slot, 0);
+    // The pasted pixels have a slot of their own, so the rows that were there, the source's
+    // included, keep their pictures.
+    EXPECT_TRUE(PicturesHold(pictures, d.t()));
     // The floating layer is linked straight above the current layer a, not at the top of the list.
     EXPECT_EQ(d.t().layer(a).next, slot);
     EXPECT_EQ(d.t().layer(slot).kind, LayerKind::Floating);
@@ -142,6 +180,8 @@
     EXPECT_FALSE(d.t().InList(slot));
     EXPECT_FALSE(d.doc.SelectionActive());
     EXPECT_FALSE(d.doc.ViewShared().selectionMovePending);
+    // Now the source has the floating pixels in it, and its picture must be composed again.
+    EXPECT_NE(ThumbnailKeyOf(d.t(), a, kRowPictureSide), sourceKey);
     EXPECT_EQ(d.j().Entry(d.j().StepIndex()).label, u"레이어병합");
     EXPECT_EQ(d.j().Entry(d.j().StepIndex() - 1).label, u"선택영역 위치이동");
     // Once no floating layer remains, a second drop reports failure.
@@ -150,6 +190,7 @@
 
 TEST(LayerPaste, BadBitmapsChangeNothing) {
     OpsDoc d;
+    const std::vector<KeptPicture> pictures = KeptPictures(d.t());
     // The table is snapshotted so that every refused paste can be checked to leave it unchanged.
     const TableState before = capture(d.t());
     MemoryClipboard clip;
@@ -180,6 +221,8 @@
     d.user.entries.clear();
     clip.setPackedDib(ForeignBitmap(4, 4, 8));  // a foreign 8-bit bitmap
     EXPECT_EQ(PasteAsNewLayer(d.doc, clip), -1);
+    // Revisions are never reused, so this one check covers all the refusals above.
+    EXPECT_TRUE(PicturesHold(pictures, d.t()));
     // The refusal of an 8-bit foreign bitmap names the bit depth it found.
     EXPECT_EQ(d.user.lastText(), "디스플레이 설정이 32비트 True Color 인지 확인 (현재 8 비트)");
     EXPECT_TRUE(sameTable(before, d.t()));
@@ -379,6 +422,22 @@
     // The picture stays right while its key holds; a recorded edit or a new transparency breaks it.
     const ThumbnailKey key = ThumbnailKeyOf(d.t(), a, 8);
     EXPECT_EQ(ThumbnailKeyOf(d.t(), a, 8), key);
+    // The mode, the visibility, the name and the other layers are no part of the picture: the key
+    // holds through changes of them, and the row is not composed again.
+    l.SetBlend(BlendMode::Screen);
+    l.visible = 1;
+    l.SetName(u"새 이름");
+    d.t().Touch(0);
+    EXPECT_EQ(ThumbnailKeyOf(d.t(), a, 8), key);
+    // Composed again all the same, it gives the same bytes, in the buffer of the first call.
+    const uint8_t* buffer = thumb.Row(0);
+    const std::vector<uint8_t> drawn(buffer,
+                                     buffer + size_t(thumb.width) * size_t(thumb.height) * 4);
+    ComposeLayerThumbnail(d.t(), a, 8, thumb);
+    ASSERT_EQ(thumb.width, 8);
+    ASSERT_EQ(thumb.height, 4);
+    EXPECT_EQ(thumb.Row(0), buffer);
+    EXPECT_EQ(std::vector<uint8_t>(thumb.Row(0), thumb.Row(0) + drawn.size()), drawn);
     // Recording a pixel-edit step for the layer changes its key, so a cached thumbnail is seen to
     // be stale.
     d.doc.RecordStep(u"채우기", StepKind::PixelEdit, a);
@@ -392,6 +451,34 @@
 }  // namespace
 
 namespace {
+
+TEST(LayerThumbnail, CopiesAndNewPicturesLeaveTheRowsAsTheyAre) {
+    OpsDoc d(10, 8);
+    const int a = d.addPainted(3);
+    d.doc.SetCurrentLayerIndex(a);
+    journal_test::TempDir dir;
+    RecordingUserPort user;
+    CBrevDoc fromLayer(user, 2);
+    CBrevDoc fromSelection(user, 3);
+    fromLayer.Journal().SetFolder(dir.path);
+    fromSelection.Journal().SetFolder(dir.path);
+    MemoryClipboard clip;
+    // These operations only read the source picture. The check follows each of them, so that a
+    // failure names the one that made a row stale.
+    const std::vector<KeptPicture> pictures = KeptPictures(d.t());
+    ASSERT_TRUE(CopyToClipboard(d.doc, clip));
+    EXPECT_TRUE(PicturesHold(pictures, d.t()));
+    ASSERT_TRUE(CopyPictureToClipboard(d.doc, clip));
+    EXPECT_TRUE(PicturesHold(pictures, d.t()));
+    ASSERT_TRUE(BuildDocumentFromLayer(d.doc, fromLayer, clip, 1));
+    EXPECT_TRUE(PicturesHold(pictures, d.t()));
+
+    SelectRect(d.doc, 1, 2, 6, 6);
+    ASSERT_TRUE(CopyToClipboard(d.doc, clip));
+    EXPECT_TRUE(PicturesHold(pictures, d.t()));
+    ASSERT_TRUE(BuildDocumentFromSelection(d.doc, fromSelection, clip));
+    EXPECT_TRUE(PicturesHold(pictures, d.t()));
+}
 
 TEST(LayerCopy, ThePictureAsSeenWithItsAlpha) {
     OpsDoc d(6, 4);
